The frame decoder tests check a damaged file too weakly. After a frame is overwritten with noise, they only ask that later frames decode, so a grey or smeared picture from a key frame the damage never touched would pass. Damage is tried on a P-frame only, and a file cut short is only asked for frames it cannot give. Please pin down that frames before the damage, and frames in groups of pictures that start after it, look exactly as in the intact file. Cover a damaged key frame, key-frame-only and uncompressed video, and a file cut after opening.

The present damage test copies mpeg4_mp3, writes noise over frame 30 and then asks for frames 31, 40 and 51. For those three it compares only the outcome with FrameOutcome::Decoded. That shows that the decoder survives the bad frame, but it says nothing about the pictures that come out afterwards.

The difference matters because Decoded is a weak promise here. Frames 31 and 40 follow the damage, so their pictures may rightly be smeared, and Decoded is as much as one can ask. A frame in a group of pictures that starts after the damage is another matter: none of its data was touched. If the decoder kept some state from the failed frame and gave a grey or blended picture there, the present check would pass all the same.

Which frames have to be unaffected follows from how the format works. Chunks are stored in decoding order, so a frame can depend only on chunks before it, and the frame just before the noise must be as it was. A group before the damaged one does not involve the noise at all. With no B-frames reaching back over a key frame, everything from the next key frame onwards must be exact too. I leave the B-frame fixtures out, because frames after a key frame may there refer to frames before it, and a plain equality would no longer be justified.

I compare with the intact fixture through a second FrameDecoder instead of with the ffmpeg program. ExpectLikeFfmpeg allows a mean difference below 0.5 and a largest difference below 16, because another build may round differently. Here both pictures come from the same decoder and scaler in the same process, so the RGB bytes can be required to be equal. That is the stricter check, and it also avoids running ffprobe and ffmpeg for each case.

Take frame 30 of mpeg4_mp3, which is a P-frame of the group from key frame 26. At present frame 51 passes with any picture at all. In the new test the key frame found is 26, so the compared frames are 25, 29, the next key frame and the last frame of the video. Each one must equal the intact picture byte for byte, and a single changed pixel fails the test with the fixture and the frame number in the message.

Damaging frame 26 itself is the harsher case, because the group then loses the picture everything in it builds on. There the key frame and the damaged frame coincide, so the frame before the group and the frame before the damage are both 25. Asking for the same frame twice is harmless, and it spares a special case. I make no claim about frames 27 onwards until the next key frame, since their pictures depend on how the codec conceals the loss.

Two further fixtures cover video where a group is a single frame. With frame 12 of mjpeg_pcm16 damaged, the compared frames are 11, 13 and the last one. With frame 7 of raw_bgr24_bottom_up damaged, they are 6, 8 and the last one. The uncompressed case is useful because its noise is a perfectly valid picture, so no decoding error occurs and only that frame may change.

The next key frame comes from KeyFrameAtOrBefore: I step forward from the damaged frame until a frame is its own key frame. Writing 51 into the table would also work for the first fixture, but it would tie the test to one encoder setting for each file. Two assertions guard the search. The damaged group must not be the first one, and a key frame must follow the damage, so a changed fixture fails clearly instead of comparing nothing.

The order of requests matters as well, because a FrameDecoder carries on from the last frame it decoded. I therefore open the damaged file twice in each case. The first decoder is asked only for the unaffected frames. The second is asked for the damaged frame first, so that any state left by the failure would show in the pictures that follow. On that second run the damaged frame must give a picture or a reason, and it must not give the intact picture. This last check shows that the noise really reached the frame.

The file that was cut short needs the same treatment. A new test opens a copy, cuts it where the bytes of frame 60 begin, and expects frame 60 to be Unreadable, with no picture and a reason that contains "could not be read". After that failure, frames 40, 26 and 0 must equal the intact ones. Cutting at the position the index gives means that those earlier chunks are certainly whole, which a fixed byte count would not guarantee.

I do not ask for frame 59, although its bytes are whole too. A decoder may probably read some chunks ahead before it hands out a picture, and nothing in the interface forbids that. Frame 40 lies far enough before the cut that the test does not depend on such a detail.

Writing the noise now happens in more than one test, so it moves out of the damage test into OverwriteWithNoise. The noise itself stays the same: byte i is (i * 37) & 0xff, which begins 0, 37, 74, 111. The requirement that the frame holds more than 16 bytes stays as well. The helper also checks that the seek and the close succeed, because a write that quietly failed would leave the file intact and make the comparisons meaningless. It adds AVIStreamStart to the frame number, since the AVI library counts positions from the start of the stream while the decoder counts from its first frame.

ChunkPositions and the damage test contain the same few calls that open a file and fetch its video stream. OpenVideo takes over those calls for both, and ChunkPositions returns what it returned before. OverwriteWithNoise uses gtest assertions that leave only the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on with an undamaged file.

The existing damage test keeps its checks on frames 30, 31, 40 and 51, because surviving the rest of the damaged group is still worth pinning down separately. What remains to be confirmed by running is that the mpeg4 and mjpeg decoders hold nothing back across a failed frame. The interface says that each picture is decoded from its key frame, so equality is what I expect, and a failure would point to a real fault in the decoder.

@@ -2,7 +2,8 @@
 // the standard fixtures, uncompressed rows stored either way up, a palette, a dropped frame, a
 // stream that starts late, long groups of pictures and B-frames; decoding in any order gives
 // what a fresh decoder gives; a codec without a decoder and frames that can't be read give no
-// picture, with the reason.
+// picture, with the reason; damage to a file leaves the frames before it, and the groups of
+// pictures that start after it, exactly as they were.
 #include "preview/frame_decoder.h"
 
 #include <gtest/gtest.h>
@@ -28,14 +29,20 @@
 using preview::Picture;
 using preview::PictureBox;
 
-// The file position of each frame's payload, from the AVI library's index: the position ffmpeg
-// gives the packet of that chunk.
-std::vector<std::int64_t> ChunkPositions(const std::string& path) {
+// The first video stream of the file at path; the caller releases it.
+PAVISTREAM OpenVideo(const std::string& path) {
     PAVIFILE file = nullptr;
     EXPECT_EQ(AVIFileOpenA(&file, path.c_str(), OF_READ, nullptr), AVIERR_OK);
     PAVISTREAM video = nullptr;
     EXPECT_EQ(AVIFileGetStream(file, &video, streamtypeVIDEO, 0), AVIERR_OK);
     AVIFileRelease(file);
+    return video;
+}
+
+// The file position of each frame's payload, from the AVI library's index: the position ffmpeg
+// gives the packet of that chunk.
+std::vector<std::int64_t> ChunkPositions(const std::string& path) {
+    PAVISTREAM video = OpenVideo(path);
     std::vector<std::int64_t> positions;
     for (const auto& span : video->content->spans) {
         for (std::int64_t i = 0; i < span.length; ++i) {
@@ -45,6 +52,22 @@
     }
     AVIStreamRelease(video);
     return positions;
+}
+
+// Overwrites the bytes of frame (counted from the video's first) with noise, its size kept.
+void OverwriteWithNoise(const std::string& path, std::int32_t frame) {
+    const std::int64_t position = ChunkPositions(path).at(static_cast<std::size_t>(frame));
+    PAVISTREAM video = OpenVideo(path);
+    std::int32_t bytes = 0;
+    ASSERT_EQ(AVIStreamRead(video, AVIStreamStart(video) + frame, 1, nullptr, 0, &bytes, nullptr),
+              AVIERR_OK);
+    AVIStreamRelease(video);
+    ASSERT_GT(bytes, 16);
+    std::FILE* f = std::fopen(path.c_str(), "r+b");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fseek(f, static_cast<long>(position), SEEK_SET), 0);
+    for (std::int32_t i = 0; i < bytes; ++i) std::fputc((i * 37) & 0xff, f);
+    EXPECT_EQ(std::fclose(f), 0);
 }
 
 // ffmpeg's pictures of the video in RGB at width x height (scaled by area averaging, as the
@@ -110,6 +133,16 @@
     auto decoder = FrameDecoder::Open(path, box, &why);
     EXPECT_NE(decoder, nullptr) << path << ": " << why;
     return decoder;
+}
+
+// The picture of frame is, byte for byte, the one the intact file gives.
+void ExpectSamePicture(FrameDecoder& decoder, FrameDecoder& intact, std::int32_t frame,
+                       const std::string& what) {
+    const preview::FramePicture got = decoder.Decode(frame);
+    ASSERT_EQ(got.outcome, FrameOutcome::Decoded) << what << ", frame " << frame << ": " << got.why;
+    const preview::FramePicture expected = intact.Decode(frame);
+    ASSERT_EQ(expected.outcome, FrameOutcome::Decoded) << what << ", frame " << frame;
+    EXPECT_EQ(got.picture.rgb, expected.picture.rgb) << what << ", frame " << frame;
 }
 
 struct Row {
@@ -304,30 +337,76 @@
     testsupport::TempDir dir;
     const auto damaged = dir / "damaged.avi";
     std::filesystem::copy_file(testsupport::FixturePath("mpeg4_mp3"), damaged);
-    const auto positions = ChunkPositions(damaged.string());
-    {
-        // Frame 30 (a P-frame of the group from key frame 26) overwritten, its size kept.
-        PAVIFILE file = nullptr;
-        ASSERT_EQ(AVIFileOpenA(&file, damaged.c_str(), OF_READ, nullptr), AVIERR_OK);
-        PAVISTREAM video = nullptr;
-        ASSERT_EQ(AVIFileGetStream(file, &video, streamtypeVIDEO, 0), AVIERR_OK);
-        AVIFileRelease(file);
-        std::int32_t bytes = 0;
-        ASSERT_EQ(AVIStreamRead(video, 30, 1, nullptr, 0, &bytes, nullptr), AVIERR_OK);
-        AVIStreamRelease(video);
-        ASSERT_GT(bytes, 16);
-        std::FILE* f = std::fopen(damaged.c_str(), "r+b");
-        ASSERT_NE(f, nullptr);
-        std::fseek(f, static_cast<long>(positions.at(30)), SEEK_SET);
-        for (std::int32_t i = 0; i < bytes; ++i) std::fputc((i * 37) & 0xff, f);
-        std::fclose(f);
-    }
+    // A P-frame of the group from key frame 26.
+    ASSERT_NO_FATAL_FAILURE(OverwriteWithNoise(damaged.string(), 30));
     auto decoder = Open(damaged.string());
     ASSERT_TRUE(decoder);
     const auto got = decoder->Decode(30);
     EXPECT_TRUE(got.outcome == FrameOutcome::Decoded || !got.why.empty()) << got.why;
     for (std::int32_t frame : {31, 40, 51}) {
         EXPECT_EQ(decoder->Decode(frame).outcome, FrameOutcome::Decoded) << frame;
+    }
+}
+
+// The frames before the damaged one and those from the next key frame on do not depend on it:
+// their pictures are the intact file's, whether or not the damaged frame was asked for first.
+TEST(FrameDecoder, ADamagedFrameLeavesThePicturesThatDoNotDependOnItAsTheyWere) {
+    const struct {
+        const char* fixture;
+        std::int32_t frame;
+    } cases[] = {
+        {"mpeg4_mp3", 30},           // a P-frame of the group from key frame 26
+        {"mpeg4_mp3", 26},           // the key frame of that group
+        {"mjpeg_pcm16", 12},         // every frame is a key frame
+        {"raw_bgr24_bottom_up", 7},  // the noise is a picture too
+    };
+    for (const auto& c : cases) {
+        const std::string what = std::string(c.fixture) + " damaged at " + std::to_string(c.frame);
+        const auto whole = testsupport::FixturePath(c.fixture);
+        testsupport::TempDir dir;
+        const auto damaged = dir / "damaged.avi";
+        std::filesystem::copy_file(whole, damaged);
+        ASSERT_NO_FATAL_FAILURE(OverwriteWithNoise(damaged.string(), c.frame)) << what;
+        auto intact = Open(whole.string());
+        ASSERT_TRUE(intact) << what;
+        const std::int32_t last = intact->VideoLength() - 1;
+        const std::int32_t key = intact->KeyFrameAtOrBefore(c.frame);
+        std::int32_t next = c.frame + 1;
+        while (next <= last && intact->KeyFrameAtOrBefore(next) != next) ++next;
+        ASSERT_GT(key, 0) << what;
+        ASSERT_LE(next, last) << what;
+        for (const bool damagedFirst : {false, true}) {
+            auto decoder = Open(damaged.string());
+            ASSERT_TRUE(decoder) << what;
+            if (damagedFirst) {
+                const auto got = decoder->Decode(c.frame);
+                EXPECT_TRUE(got.outcome == FrameOutcome::Decoded || !got.why.empty()) << what;
+                EXPECT_NE(got.picture.rgb, intact->Decode(c.frame).picture.rgb) << what;
+            }
+            for (std::int32_t frame : {key - 1, c.frame - 1, next, last}) {
+                ExpectSamePicture(*decoder, *intact, frame, what);
+            }
+        }
+    }
+}
+
+TEST(FrameDecoder, AFileCutShortStillGivesEarlierFramesAsTheyWere) {
+    const auto whole = testsupport::FixturePath("mpeg4_mp3");
+    testsupport::TempDir dir;
+    const auto cut = dir / "cut.avi";
+    std::filesystem::copy_file(whole, cut);
+    auto intact = Open(whole.string());
+    auto decoder = Open(cut.string());
+    ASSERT_TRUE(intact && decoder);
+    // Cut where the bytes of frame 60 begin, after the file was opened.
+    const std::int64_t end = ChunkPositions(cut.string()).at(60);
+    std::filesystem::resize_file(cut, static_cast<std::uintmax_t>(end));
+    const auto got = decoder->Decode(60);
+    EXPECT_EQ(got.outcome, FrameOutcome::Unreadable);
+    EXPECT_TRUE(got.picture.rgb.empty());
+    EXPECT_NE(got.why.find("could not be read"), std::string::npos) << got.why;
+    for (std::int32_t frame : {40, 26, 0}) {
+        ExpectSamePicture(*decoder, *intact, frame, "cut at frame 60");
     }
 }
 
